Each batch that the feed's thread decodes is meant to cover about 1 MiB of MFT, but it is closed only after 1024 finds. On a volume where few records decode as finds, one batch can run over a huge part of the MFT. The caller then waits in Next() with nothing to work on, and Stop() waits just as long. Batches should cover a bounded number of records, however few finds they hold, and a batch without finds should not be handed over. The same records should still arrive in the same order.

The comment on kBatchRecords says that a batch is about 1 MiB of MFT, which fits 1024 records of 1024 bytes. The inner loop in Run() counts something else, though. It goes on while batch.size() is below kBatchRecords, and a record for which ReadRecord does not return kOk is skipped without being added to the batch. The limit therefore applies to finds, while the number of records read has no limit except end.

That matters because ReadRecord turns away files that are in use, and those are most records of an ordinary disk. The sparser the finds, the longer a batch takes, and the handover comes only after the inner loop ends. Until then a caller blocked in Next() gets nothing, so the two threads stop overlapping, which is the whole reason for the feed. m_stop is also looked at only after the inner loop, so a Stop() that arrives while g_bRunning is still set has to wait for the same long run of reads.

Take a range of records 0 to 1,000,000 where every hundredth record, starting with 0, is a find. Today the first batch closes with its 1024th find, record 102,300, so more than a hundred thousand records are read before the caller sees anything. When I bound the batch by records, the first one covers records 0 to 1023 and carries 11 finds, 0 to 1000 in steps of 100. If the same range holds no find at all, the present loop reads all 1,000,000 records in one go, looks at m_stop once, and then queues an empty batch. With the new bound, m_stop is checked after each of 977 stretches and nothing is queued.

So I compute the end of each stretch before the inner loop, as r plus the smaller of the records left and kBatchRecords, and let the loop run to that point. Taking the minimum of the remaining count, rather than comparing r + kBatchRecords with end, keeps the sum from passing end. kBatchRecords becomes an s64, since it now measures record numbers, and std::min needs <algorithm>. A stretch can yield at most 1024 finds, so the existing reserve still covers every push_back.

Bounding by records makes empty stretches common, and they need their own treatment. If I queued them, they would take up places counted against kBatchesAhead and wake the caller for nothing. Therefore an empty batch does not wait for room and is not pushed; the thread checks m_stop under the lock and reads on, and the vector keeps its capacity for the next stretch. Reading on past a full queue is harmless, because the next batch that does hold a find still waits for room.

I considered keeping the count of finds and merely polling m_stop inside the loop. That would shorten the wait in Stop(), but it would leave the caller starved in Next(), and it would take the mutex inside the decoding loop because m_stop is guarded by it. The record bound solves both problems with one lock per stretch. Stop() may still wait for the rest of the current stretch, but that is at most 1024 records.

Cancellation through g_bRunning keeps its behaviour: the loop leaves at once, and any finds already in the batch are still queued. If the batch is empty at that point, the thread goes straight on to its end. The visible difference for a caller is that batches may be shorter than 1024 finds, and that the last one is no longer sometimes empty. Next() is documented to return false once every record has been handed over, so a loop on its result should need no change, though its use is worth checking for any assumption about batch size.

A test should use a volume with sparse finds and compare the concatenated record numbers with a direct ReadRecord pass over the same range. It should also check that no batch is empty, and that the records within one batch span less than 1024 numbers. A range without finds should make the first Next() return false. Where every record is a find, batches still hold 1024 records each, with the same boundaries as now.

@@ -1,5 +1,6 @@
 #include "scan/NtfsRecordFeed.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -10,11 +11,15 @@
 
 namespace
 {
-constexpr std::size_t kBatchRecords = 1024; // about 1 MiB of MFT per batch
-// Decoded batches waiting at most. Either thread stalls for stretches of its own (the filing
-// one on the first touch of the list's fresh pages, the decoding one on the kernel's copy of
-// the MFT): room for 16 MiB of MFT ahead lets the other go on meanwhile. With 4 MiB the
-// decoding thread waited up to a fifth of a 2-million-record search in some runs.
+// Records read per batch, finds or not: about 1 MiB of MFT. The parser turns away most records
+// of a disk in use, so a batch may hold far fewer finds. Were the finds counted instead, one
+// batch could run over any length of the MFT, the caller waiting for it and a stop unheard.
+constexpr s64 kBatchRecords = 1024;
+// Decoded batches waiting at most, none of them empty. Either thread stalls for stretches of
+// its own (the filing one on the first touch of the list's fresh pages, the decoding one on the
+// kernel's copy of the MFT): room for the finds of 16 MiB of MFT ahead, or of more where some
+// of it holds none, lets the other go on meanwhile. With 4 MiB the decoding thread waited up to
+// a fifth of a 2-million-record search in some runs.
 constexpr std::size_t kBatchesAhead = 16;
 } // namespace
 
@@ -54,7 +59,9 @@
     for (s64 r = first; more && r < end;)
     {
         batch.reserve(kBatchRecords);
-        for (; r < end && batch.size() < kBatchRecords; ++r)
+        // The stretch ends by the records read, however few of them are finds.
+        const s64 stretchEnd = r + std::min(end - r, kBatchRecords);
+        for (; r < stretchEnd; ++r)
         {
             if (g_bRunning.load(std::memory_order_relaxed) == 0)
             {
@@ -67,9 +74,15 @@
             info = NtfsRecordInfo{}; // its data block went with the batch
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kBatchesAhead; });
+        // A stretch without a find has nothing to hand over and so needs no room, but the stop
+        // is looked at after it as after any other.
+        m_changed.wait(lock, [this, &batch] {
+            return m_stop || batch.empty() || m_ready.size() < kBatchesAhead;
+        });
         if (m_stop)
             break;
+        if (batch.empty())
+            continue; // its room serves the next stretch
         m_ready.push_back(std::move(batch));
         batch.clear();
         if (!m_spare.empty())
